When a dragged item is refused, whether during a move or at the drop itself, the event keeps the copy or move action it arrived with. A refused place must report no effect, as a taken drop already does, so that no source takes its originals as moved.

A drop here copies nothing, so the view must never report an effect that lets a source delete its originals. The taken drop respects this by setting `Qt::IgnoreAction` before it accepts. The refused drop only calls `ignore()` and returns, and the refused `DragMove` does the same. `ignore()` clears the accepted flag but does not touch the drop action, and Qt constructs these events with a default action chosen from what the source offers and the modifiers. The refusal therefore still carries copy or move.

Take a drop with Shift held over an item that is not a folder, from a source that offers copy and move. `DragOverAction` gives `Qt::IgnoreAction`, yet at present the event ends up not accepted with `dropAction()` still `Qt::MoveAction`. With the change it ends up not accepted with `Qt::IgnoreAction`. A `DragMove` without modifiers over the same item goes from `Qt::CopyAction` to `Qt::IgnoreAction` in the same way.

Most platform code probably checks the accepted flag first, but the two answers should not contradict each other. I could add a `setDropAction(Qt::IgnoreAction)` call to each refusing branch, but that keeps the action tied to individual branches, which is how these two were missed. Setting it once before the accept decision covers every outcome. For drags, the computed `action` is already the right value for a folder and for a refusal, so the taken move and the entry can share one accepting branch. For drops, the value is always `Qt::IgnoreAction`.

The accepted flag must not change. A `DragEnter` over a refused place is still accepted with no action, because otherwise the later moves never arrive. A refused drop still notifies nobody, and a taken one still calls `NotifyFolderChanged`. A test should send a refused move and a refused drop, with and without Shift, and check both `isAccepted()` and `dropAction()`. It should also check that a move over a folder still gives copy, or move with Shift.

@@ -53,17 +53,14 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             auto const place = PlaceAt(drag->position().toPoint());
             Qt::DropAction const action = place ? DragOverAction(*place, drag->modifiers()) : Qt::IgnoreAction;
-            if (action != Qt::IgnoreAction)
-            {
-                drag->setDropAction(action);
-                drag->accept();
-            }
-            else if (event->type() == QEvent::DragEnter)
+            // Set for a refused place too: the event arrives with an action of its own, which
+            // ignore() leaves standing.
+            drag->setDropAction(action);
+            if (action != Qt::IgnoreAction || event->type() == QEvent::DragEnter)
             {
                 // The drag is taken on entry wherever it enters: a refused entry gets no move
                 // events at all, not even over the folders further on. The move that follows
                 // at once shows no drop here.
-                drag->setDropAction(Qt::IgnoreAction);
                 drag->accept();
             }
             else
@@ -78,13 +75,14 @@
         {
             auto* drop = static_cast<QDropEvent*>(event);
             auto const place = PlaceAt(drop->position().toPoint());
+            // Taken or refused, nothing is copied, so the source must not delete anything: no
+            // effect is reported.
+            drop->setDropAction(Qt::IgnoreAction);
             if (!place || DragOverAction(*place, drop->modifiers()) == Qt::IgnoreAction)
             {
                 drop->ignore();
                 return true;
             }
-            // Nothing was copied, so the source must not delete anything: no effect is reported.
-            drop->setDropAction(Qt::IgnoreAction);
             drop->accept();
             ChangeNotifier::Process().NotifyFolderChanged(place->FolderId);
             return true;
